The menus have no command for moving to a place in the code. To reach a line number, the next error or warning marked by Compile, a breakpoint in a long listing or the instruction that runs next, the user has to scroll and look.

Add a Go To submenu under View that works on whichever view is shown. It offers a line by number (Ctrl+L), the next and previous mark (Ctrl+J, Ctrl+Shift+J) and, in simulation mode, an address or the next instruction. Clicking the caret position in the status bar should also ask for a line. The existing commands keep their keys.

The View menu built here ends with Normal Size on Ctrl+0, and then the code goes straight on to the Project menu. Nothing at that point moves the caret or the listing's selection. The information needed for such moves already exists below the menu. The editor holds the marks of the last Compile by line, the program knows which listing lines carry a breakpoint and which line holds an address, and the listing model knows the line of the next instruction. What is missing is a set of commands that use it.

The window shows one of two views, and the model's mode says which. I want one set of commands that asks the mode when it is triggered, not a set for each view. So Next Mark means the next error or warning in the editor and the next breakpoint in the listing. The user learns one key, and each command acts on the view in front of the user.

I put the commands in a submenu of View and not in a new top-level menu. The file comment lists the menu bar as File, Edit, View, Project, Connect and Help, and that list stays true. What does become false is the claim that each item is bound to a handler in TForm1. A new handler would need a declaration in the class, and these moves are short enough to live as lambdas in CreateMenus. I therefore reword that comment to name the exception.

The item helper currently takes its last argument as void (TForm1::*slot)(), so it cannot accept a lambda. Making that one parameter auto lets the same helper serve both kinds. The calls that pass a member function still compile as they are, because connect accepts either form. The alternative is a second helper that repeats the object name and shortcut handling, and the two could drift apart.

For the marks I first collect the marked lines in ascending order and then choose from that list. Going forward takes the first entry greater than the current line, and going back takes the last entry smaller than it. Both wrap around at the ends. The list also gives the position and the total, so the status bar can say which mark of how many this is, and the user notices when the search has come round.

Take an editor with marks on lines 12 and 40, which are 11 and 39 counted from 0. With the caret on line 12, Ctrl+J has no binding in the present menu code and the caret stays put. With the new lines, upper_bound for 11 finds 39, the caret goes to line 40, and the message starts with "Mark 2 of 2:". Pressing the key again finds nothing greater than 39, so index 0 is chosen and the caret is back on line 12 with "Mark 1 of 2:".

Two edge cases follow from the same choice. A listing without a selection reports -1, so going forward takes the first breakpoint and going back takes the last one. When only one line is marked and the caret is already on it, the command stays there and still shows the message, which is better than silence. If there are no marks at all, the status bar says so and nothing moves.

Go to Line asks with QInputDialog::getInt, limited to 1 up to the number of lines in the view, so an impossible number cannot be confirmed. A listing may have no lines, and then the allowed range would be empty, so I answer with a message in that case. The editor always has at least one block. The dialog starts at the current line, or at 1 when no listing line is selected.

Addresses matter more than line numbers in the listing, so simulation mode also gets Address. I read the text with ReadCell, which already defines how the grids read a typed value, so "$10" and "16" both name address 16. LineHolding then gives the line even when the address falls inside a statement. Text that is no number, or an address beyond the program, gives a message and leaves the selection alone. ReadCell keeps the low 16 bits, so 70000 is taken as 4464, and when that address is in the program the message names the address actually used.

Enabled states need some care because of the shortcuts. A disabled QAction also ignores its key, so if I disabled Next Mark when the submenu opens without marks, Ctrl+J would stay dead after the next Compile. The line and mark commands therefore stay enabled and explain themselves in the status bar. Address and Next Instruction have no key and can be reached only through the submenu, so setting their state in aboutToShow is enough.

The three new keys also have to go into the list handed to SetReservedShortcuts. The editor leaves those sequences to the menu, and the list is written by hand at the end of CreateMenus. Ctrl+G already belongs to Replace, which is why I use Ctrl+L for the line. The docks' actions are made elsewhere, so it still has to be checked that none of them uses Ctrl+L, Ctrl+J or Ctrl+Shift+J.

The caret label is a plain QLabel today, so a click on it does nothing. A small subclass with a std::function for the click follows the way ListingView reports its mouse events. The label keeps its object name and is still stored as a QLabel, so code that looks it up or sets its text is unaffected. The menu is built after the controls, so the click looks up GoToLine1 by name at the time it happens.

During a run the status bar belongs to the run's own message, so the new messages are held back while RunActive is true. The moves themselves still work then. The cost of a mark search is one MarkText call per editor line for each key press. MarkText probably walks the marks each time, which should be fine for ordinary sources, and a direct way to list the marks would be the next step if it ever is not.

Tests should set two marks with SetMarks, trigger NextMark1 three times and check the caret line, including the wrap. They should do the same with PreviousMark1 starting from a listing without a selection. I would also pin down that GoToAddress1 is disabled in Edit mode once the submenu is about to show, and that Ctrl+J pressed in the editor reaches the menu item.

@@ -1,21 +1,29 @@
 // The main window's controls and menus, made as a form designer would: the editor, the
 // listing, the mode and simulator buttons, the grids and the status bar laid out; the
 // menu bar (File, Edit, View, Project, Connect, Help), each item with its caption,
-// object name and shortcut and bound to its handler in TForm1; and the rules that keep
-// the items' enabled states in step with the mode and the run.
+// object name and shortcut and bound to its handler in TForm1 (the items of View > Go To,
+// which only move in the view shown, have their code here); and the rules that keep the
+// items' enabled states in step with the mode and the run.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/DevicePanel.h"
 #include "ui/EditorCommands.h"
@@ -41,6 +49,51 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
     w->setPalette(p);
+}
+
+// A label of the status bar that reports a click of the left button.
+class ClickLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void()> Click;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && Click)
+            Click();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+};
+
+// The lines from 0 to count - 1 for which marked is true, ascending.
+std::vector<int> MarkedLines(int count, const std::function<bool(int)>& marked) {
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line)
+        if (marked(line)) lines.push_back(line);
+    return lines;
+}
+
+// The index in lines (ascending, not empty) of the first line after from, or with
+// forward false of the last line before it; past either end it goes on from the other.
+// A from of -1 (no current line) gives the first line, or the last one going back.
+size_t NeighbourIndex(const std::vector<int>& lines, int from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), from);
+        return after == lines.end() ? 0 : static_cast<size_t>(after - lines.begin());
+    }
+    const auto at = std::lower_bound(lines.begin(), lines.end(), from);
+    return (at == lines.begin() ? lines.size() : static_cast<size_t>(at - lines.begin())) - 1;
+}
+
+// Puts the caret at the start of a line (from 0) and scrolls the line towards the
+// middle of the editor, so that the lines around it show too.
+void ShowSourceLine(QPlainTextEdit* edit, int line) {
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    edit->setTextCursor(QTextCursor(block));
+    edit->centerCursor();
+    edit->setFocus();
 }
 
 } // namespace
@@ -153,7 +206,14 @@
     layout->addLayout(side);
 
     statusBar()->setObjectName("StatusBar1");
-    caretLabel_ = new QLabel(statusBar());
+    // A click on the caret's place asks for a line, as View > Go To > Line does.
+    auto* caretLabel = new ClickLabel(statusBar());
+    caretLabel->Click = [this] {
+        if (auto* goToLine = findChild<QAction*>("GoToLine1")) goToLine->trigger();
+    };
+    caretLabel->setToolTip(tr("Click to go to a line"));
+    caretLabel->setCursor(Qt::PointingHandCursor);
+    caretLabel_ = caretLabel;
     caretLabel_->setObjectName("CaretLabel");
     statusBar()->addPermanentWidget(caretLabel_);
     counterLabel_ = new QLabel(statusBar());
@@ -167,7 +227,7 @@
 void TForm1::CreateMenus() {
     QMenuBar* bar = menuBar();
     const auto item = [this](QMenu* menu, const QString& caption, const char* name,
-                             const QKeySequence& key, void (TForm1::*slot)()) {
+                             const QKeySequence& key, auto slot) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         if (!key.isEmpty()) a->setShortcut(key);
@@ -221,6 +281,111 @@
     ZoomReset1 = item(View1, tr("Normal Size"), "ZoomReset1", QKeySequence(Qt::CTRL | Qt::Key_0),
                       &TForm1::ZoomReset1Click);
     connect(Edit1, &QMenu::aboutToShow, this, &TForm1::Edit1Click);
+
+    // Go To: moves in the view that is shown, the editor in Edit mode and the listing in
+    // simulation mode. Lines count from 0 here and from 1 for the user.
+    const auto simulating = [this] {
+        return model_.CurrentMode() == workbench::Mode::Simulation;
+    };
+    const auto lineCount = [this, simulating] {
+        return simulating() ? static_cast<int>(listing_->Lines().size()) : Memo1->blockCount();
+    };
+    const auto currentLine = [this, simulating] {
+        return simulating() ? static_cast<int>(listingPane_->SelectedLine())
+                            : Memo1->textCursor().blockNumber();
+    };
+    const auto showLine = [this, simulating](int line) {
+        if (!simulating()) {
+            ShowSourceLine(Memo1, line);
+            return;
+        }
+        listingPane_->SelectLine(line);
+        ListBox1->setFocus();
+    };
+    // While a run goes on, the status bar keeps the run's message.
+    const auto say = [this](const QString& message) {
+        if (!RunActive()) statusBar()->showMessage(message);
+    };
+    const auto goToLine = [this, lineCount, currentLine, showLine, say] {
+        const int count = lineCount();
+        if (count == 0) {
+            say(tr("The listing is empty"));
+            return;
+        }
+        bool ok = false;
+        const int line = QInputDialog::getInt(this, tr("Go to Line"),
+                                              tr("Line (1 to %1):").arg(count),
+                                              std::max(currentLine(), 0) + 1, 1, count, 1, &ok);
+        if (ok) showLine(line - 1);
+    };
+    // An address is typed as a value in the grids is: decimal, or hexadecimal after "$".
+    const auto goToAddress = [this, lineCount, currentLine, showLine, say] {
+        const workbench::Program& program = model_.CurrentProgram();
+        const int selected = currentLine();
+        const int first = selected < 0 ? -1 : program.FirstAddress(selected);
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, tr("Go to Address"),
+                                  tr("Address (decimal, or hexadecimal after $):"),
+                                  QLineEdit::Normal, first < 0 ? QString() : QString::number(first),
+                                  &ok)
+                .trimmed();
+        if (!ok || text.isEmpty()) return;
+        const CellReading address = ReadCell(text);
+        const int line = address.number ? program.LineHolding(address.value) : -1;
+        if (line < 0 || line >= lineCount()) {
+            say(tr("%1 is no address of this program").arg(text));
+            return;
+        }
+        showLine(line);
+        say(tr("Address %1, listing line %2")
+                .arg(QString::number(address.value), QString::number(line + 1)));
+    };
+    // The marks are those of the last Compile in the editor, the breakpoints in the listing.
+    const auto goToMark = [this, simulating, lineCount, currentLine, showLine, say](bool forward) {
+        const bool inListing = simulating();
+        const std::vector<int> lines = MarkedLines(lineCount(), [this, inListing](int line) {
+            return inListing ? model_.CurrentProgram().Marked(line)
+                             : !Memo1->MarkText(line).isEmpty();
+        });
+        if (lines.empty()) {
+            say(inListing ? tr("No breakpoint is set") : tr("No error or warning is marked"));
+            return;
+        }
+        const size_t index = NeighbourIndex(lines, currentLine(), forward);
+        const int line = lines[index];
+        showLine(line);
+        const QString number = QString::number(index + 1);
+        const QString total = QString::number(lines.size());
+        say(inListing ? tr("Breakpoint %1 of %2, listing line %3")
+                            .arg(number, total, QString::number(line + 1))
+                      : tr("Mark %1 of %2: %3").arg(number, total, Memo1->MarkText(line)));
+    };
+    const auto goToNextInstruction = [this, showLine] {
+        if (const int line = listing_->NextLine(); line >= 0) showLine(line);
+    };
+
+    QMenu* goTo1 = View1->addMenu(tr("Go To"));
+    goTo1->setObjectName("GoTo1");
+    QAction* goToLine1 = item(goTo1, tr("Line..."), "GoToLine1",
+                              QKeySequence(Qt::CTRL | Qt::Key_L), goToLine);
+    QAction* goToAddress1 = item(goTo1, tr("Address..."), "GoToAddress1", {}, goToAddress);
+    goTo1->addSeparator();
+    QAction* nextMark1 = item(goTo1, tr("Next Mark"), "NextMark1",
+                              QKeySequence(Qt::CTRL | Qt::Key_J), [goToMark] { goToMark(true); });
+    QAction* previousMark1 =
+        item(goTo1, tr("Previous Mark"), "PreviousMark1",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), [goToMark] { goToMark(false); });
+    goTo1->addSeparator();
+    QAction* goToInstruction1 =
+        item(goTo1, tr("Next Instruction"), "GoToInstruction1", {}, goToNextInstruction);
+    // Only the items without a key are disabled here: a disabled item's key would stay
+    // dead until the menu opens again.
+    connect(goTo1, &QMenu::aboutToShow, this,
+            [this, simulating, goToAddress1, goToInstruction1] {
+                goToAddress1->setEnabled(simulating());
+                goToInstruction1->setEnabled(simulating() && listing_->NextLine() >= 0);
+            });
 
     Project1 = bar->addMenu(tr("&Project"));
     Project1->setObjectName("Project1");
@@ -276,7 +441,8 @@
     QList<QKeySequence> keys;
     for (QAction* a :
          {Open1, Save1, EditMode1, Find1, Replace1, DeleteLine1, Compile1, AssemblerHelpF11,
-          FindNext1, FindPrevious1, ToggleComment1, ZoomIn1, ZoomOut1, ZoomReset1})
+          FindNext1, FindPrevious1, ToggleComment1, ZoomIn1, ZoomOut1, ZoomReset1, goToLine1,
+          nextMark1, previousMark1})
         keys += a->shortcuts();
     Memo1->SetReservedShortcuts(keys);
 }
